The log does not show how a download job goes. It does not give the tags, file count or byte total of a job when it starts. It does not say how far the job has come while it runs, and after a failure or an early drop it does not say where the job stopped. A slow or broken start-up download is therefore hard to judge from a log alone. Please have the log record the job's size at the start, its advance in steps of ten percent, and its position on failure or when it is dropped unfinished. Existing log lines and bus events stay as they are.

The manager already receives everything needed to describe a job's course, but it throws most of it away. `OnDownloadProgress` comments out the names of both file counts, and it uses the byte counter only to decide whether a `DownloadProgress` event is due and to compute the fraction that event carries. `AddTask` creates the downloader, hooks it, zeroes the counters and begins it without writing a line. `OnDownloadError` logs the error text and the file name, but not how much had arrived by then. `Shutdown` simply resets `job_`.

The bus events do not fill this gap. They carry a fraction to listeners, at steps as small as 0.1 percent, and nothing in these lines writes that fraction to the log. Logging every event would be the shortest solution, but it could produce about a thousand lines for one job. I want a coarse record that someone can read in a few seconds, so I choose steps of ten percent, which gives at most ten progress lines per job.

The main question is how to know that a step has been passed. A stored "last logged step" would need a new member that has to be reset with each job. That is unnecessary, because `downloadedBytes_` already holds the byte count from the previous callback until it is overwritten. If I keep that value in a local before the assignment, I can compute the step for the old count and for the new count, and log only when the new one is higher. `AddTask` zeroes `downloadedBytes_`, so the steps begin again with each job without further work.

I compute the step with integer arithmetic: the bytes times 100, divided by the total, then rounded down to a multiple of ten. A boundary is then met exactly at its byte, whereas a `float` could land slightly to either side for large totals. The multiplication by 100 overflows `std::int64_t` only at around ninety quadrillion bytes, which no download approaches. The division is safe because the check sits after the existing return for `total <= 0`.

Take a job of 1000 bytes in three files whose previous callback reported 250 bytes, and whose next one reports 430 with one file finished. Today that callback sends a progress event of 0.43 and logs nothing. With the change it sends the same event, and because the step goes from 20 to 40 it also logs "DownloadManager::OnDownloadProgress reached 40%, files=1/3, size=430/1000(bytes)". The 30 percent step gets no line of its own, since the single line already gives the exact position. A further callback at 490 bytes logs nothing, because the step is still 40.

The end of a job shows why the log check must not sit inside the event branch. With a total of 1000000 bytes, suppose the count goes from 999500 to 1000000 with nothing held back. The share is 0.0005, so no event is sent, and the existing comment says listeners must take the end from `DownloadOver`. The step, however, goes from 90 to 100, so the log gets its last line. I put the check before the event is sent, so that a handler which replaces or drops the job cannot affect what is logged.

The 100 percent line means that all bytes have been counted, not that the job has succeeded. The downloader reports progress when either the bytes or the finished count changes, so the bytes can probably be complete while the last file is still being checked. In that case the line honestly shows one file fewer than the total. A later callback with the same byte count adds no second line.

For failures I log the position in `OnDownloadError` rather than in `OnDownloadOver`. The downloader calls `onDownloadError` once, at the end of a run with failed bundles, and the false `onDownloadOver` follows it. A handler of `DownloadError` may start a new job or drop this one, and then the second callback of the old job never reaches the manager. Logging before the event is sent avoids that loss. The method is public and can be called while no job is held, so the extra line depends on `job_`; the existing error line is written in both cases.

A job can also disappear without any ending callback, because destroying the downloader ends its run silently. That happens in `Shutdown` and when `AddTask` replaces a running job, so both places log the position of a job that is not done. For a job that has ended, `IsDone()` is true and nothing more is written. I expect the downloader to count as done before it reports its error, so that a retry from the error handler logs no extra line, but this still has to be checked.

`AddTask` needs some care with order. The present code keeps the old job if creating the new one throws, and a line about a dropped job must not appear in that case. I therefore hold the new downloader in a local first, log the old job's position, and only then move the new one into `job_`. The line with the tags, file count and byte total comes after the counters are zeroed and before `BeginDownload`, so it precedes anything the new run reports.

Callers are not affected in what they pass or get back. The start-up calls `AddTask` with its first update tags exactly as before, the signatures keep their types, and the event condition and its payload are untouched. The only visible difference is the additional log lines. The wording follows the style already in use, with the class name first and sizes marked "(bytes)".

A test should register a sink and pin several cases: the start line for a known set of tags, one line for a callback that passes two steps, and no line for a callback that stays within a step. It should also cover the small final advance, which logs 100 percent while sending no event. For endings, I would check that an error with a job held gives the position line, that an error without a job gives only the existing line, and that `Shutdown` logs for an unfinished job but not when there is none.

@@ -4,10 +4,13 @@
  * job drives the `On...` methods, while callers may poll `Progress`. The byte counters belong to
  * the current job and start again from zero with each new one. A finished or failed job stays held
  * until `AddTask` replaces it or `Shutdown` drops it.
+ * The log follows the course of a job: its tags and size at the start, a line whenever it passes a
+ * further tenth of its bytes, and how far it came when it fails or is dropped unfinished.
  */
 #include "assets/DownloadManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assets/PackageManager.h"
 #include "core/BLog.h"
@@ -26,6 +29,42 @@
     return *manager;
 }
 
+// The log gets a progress line at multiples of this share of a job's bytes.
+constexpr int kLogStepPercent = 10;
+
+// The highest multiple of `kLogStepPercent` that `bytes` out of `total` has reached. Integers only,
+// so a boundary is met exactly at its byte. `total` must be positive.
+std::int64_t LogStep(std::int64_t bytes, std::int64_t total) {
+    return bytes * 100 / total / kLogStepPercent * kLogStepPercent;
+}
+
+// How far a job has come, as the log lines put it.
+std::string Standing(int count, int totalCount, std::int64_t bytes, std::int64_t totalBytes) {
+    return "files=" + std::to_string(count) + "/" + std::to_string(totalCount) +
+           ", size=" + std::to_string(bytes) + "/" + std::to_string(totalBytes) + "(bytes)";
+}
+
+std::string Standing(const pkg::PackageDownloader& job) {
+    return Standing(job.CurrentDownloadCount(), job.TotalDownloadCount(), job.CurrentDownloadBytes(),
+                    job.TotalDownloadBytes());
+}
+
+// For a job about to be dropped: its callbacks end silently, so this is the last word on it. A job
+// that is done has already reported its end.
+void LogIfUnfinished(const pkg::PackageDownloader* job) {
+    if (job == nullptr || job->IsDone()) return;
+    BLog::Log("DownloadManager dropped an unfinished job at " + Standing(*job));
+}
+
+std::string JoinTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (!joined.empty()) joined += ',';
+        joined += tag;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool DownloadManager::NeedDownload(const std::vector<std::string>& identifier) {
@@ -38,10 +77,15 @@
     // The new downloader is made before the old one is released, so if this throws, the old job
     // stays. Hooks and zeroed counters must be in place before `BeginDownload`, since callbacks
     // may come from then on.
-    job_ = Packages().CreatePatchDownloader(identifier, kDownloadingMaxNumber, kFailedTryAgain);
+    std::unique_ptr<pkg::PackageDownloader> job =
+        Packages().CreatePatchDownloader(identifier, kDownloadingMaxNumber, kFailedTryAgain);
+    LogIfUnfinished(job_.get());
+    job_ = std::move(job);
     Hook(*job_);
     downloadedBytes_ = 0;
     flux_ = 0;
+    BLog::LogFormat("DownloadManager::AddTask tags={0}, files={1}, size={2}(bytes)",
+                    JoinTags(identifier), job_->TotalDownloadCount(), job_->TotalDownloadBytes());
     job_->BeginDownload();
 }
 
@@ -85,6 +129,7 @@
 
 void DownloadManager::Shutdown() {
     BINGO_MAIN_THREAD_ONLY("DownloadManager");
+    LogIfUnfinished(job_.get());
     job_.reset();
 }
 
@@ -95,7 +140,7 @@
     BLog::RemoveNormalDownload(fileName);
 }
 
-void DownloadManager::OnDownloadProgress(int /*totalDownloadCount*/, int /*currentDownloadCount*/,
+void DownloadManager::OnDownloadProgress(int totalDownloadCount, int currentDownloadCount,
                                          std::int64_t /*totalDownloadBytes*/,
                                          std::int64_t currentDownloadBytes) {
     BINGO_MAIN_THREAD_ONLY("DownloadManager");
@@ -104,11 +149,19 @@
     // With a total of 1'000'000, a callback at 600 gives 0.0006 and sends nothing; the next at
     // 1'100 gives 500 + 600 = 1'100, or 0.0011, and sends.
     const std::int64_t flux = currentDownloadBytes - downloadedBytes_ + flux_;
+    const std::int64_t previousBytes = downloadedBytes_;
     downloadedBytes_ = currentDownloadBytes;
     flux_ = flux;
     const std::int64_t total = job_->TotalDownloadBytes();
     // A run of no bytes has no fraction to report.
     if (total <= 0) return;
+    // One line per callback at most, even when it passes several steps. Apart from the event's
+    // threshold, so the log also gets the 100 % of a last step too small for an event.
+    const std::int64_t step = LogStep(currentDownloadBytes, total);
+    if (step > LogStep(previousBytes, total)) {
+        BLog::LogFormat("DownloadManager::OnDownloadProgress reached {0}%, {1}", step,
+                        Standing(currentDownloadCount, totalDownloadCount, currentDownloadBytes, total));
+    }
     if (static_cast<float>(flux) / static_cast<float>(total) >= 0.001F) {
         // The event carries the whole fraction done, unrounded, not the share since the last
         // event. A last step under 0.1 % sends none, so listeners must take the end from
@@ -122,6 +175,9 @@
 void DownloadManager::OnDownloadError(const std::string& fileName, const std::string& error) {
     BINGO_MAIN_THREAD_ONLY("DownloadManager");
     BLog::Log("DownloadManager::OnDownloadError erro=" + error + ", filename=" + fileName);
+    // Logged before the event: a handler may replace or drop the job, and then its `OnDownloadOver`
+    // never comes.
+    if (job_) BLog::Log("DownloadManager::OnDownloadError stopped at " + Standing(*job_));
     IntEventSystem::Send(Event::DownloadError);
 }
 
